A scroll bar can stay stuck in a press. If it hides while the mouse button is down, it ignores the release and keeps its drag and the mouse capture. A held arrow outlives a press that ends by any way other than a normal release, so it can go on scrolling by itself. However a press ends, the drag and the arrow repeat should stop and the thumb should sit at its position. A hidden bar should not auto-repeat.

The clean-up at the end of a press is split between two places. `EndDrag` only sets `m_dragging` to false. The `WM_LBUTTONUP` case then does the rest itself: it releases the capture, calls `UpdateThumbRect` to snap the thumb to `m_position`, and sets `m_arrowState` to `ARROW_NONE`. Anything else that ends a press through `EndDrag` leaves the arrow state alone and a dragged thumb between two steps. Losing the capture and the mouse leaving the bar probably both take that route, which I still have to confirm. In addition, `HandleMouse` returns at once when `m_shown` is false, so a bar that hides during a press never reaches the `WM_LBUTTONUP` case.

Take a drag during which the list shrinks, so that `m_shown` becomes false. Today the `WM_LBUTTONUP` that follows returns false before the switch; `m_dragging` stays true and `ReleaseCapture` is not called. With the new condition the release reaches its case, `m_dragging` becomes false and the capture is released. The return value is still false, and every other message to a hidden bar is still refused. As a second example, take `ARROW_DOWN_PRESSED` with `m_lastMouse` over `m_downArrow`, followed by a call to `EndDrag` alone. Today `RepeatArrow` still finds a held arrow under the last known mouse position and goes on to its timing check, so the bar can keep scrolling. Afterwards the state is `ARROW_NONE` and `RepeatArrow` returns immediately.

I put the whole clean-up into `EndDrag` instead of copying the reset into each place that calls it, because every way of ending a press needs the same three steps. The release case then only has to add `ReleaseCapture`. For the hidden bar I considered letting the release through only while `m_dragging` or an arrow state is set. A press on the track probably takes the capture without setting either, though, so such a press would remain stuck. A hidden bar therefore handles the release exactly as a shown one does.

`RepeatArrow` also needs a check on `m_shown`. An arrow can still be held while the bar is hidden, and the bar then has no position to step to. Pausing is enough: the release now arrives and clears the state, and if the bar reappears while the button is still down, the repeat carries on. Moving off the arrow onto another part of the bar still pauses the repeat and keeps the state. When `EndDrag` runs because the mouse has left the bar, the press is over and coming back does not resume it. That is a deliberate difference, since the bar may never receive a release that happens elsewhere, and the comment there has to say so.

Tests should cover a drag and a held arrow that are released after the bar hides, and check that neither is active once it is shown again. They should also check that a held arrow makes no step while the bar is hidden, and that losing the capture stops the repeat and snaps the thumb. A last case should keep the existing pause and resume when the mouse moves off the arrow within the bar.

@@ -245,14 +245,22 @@
     SetTrackPos(m_forward ? m_start + steps : m_end - m_pageSize - steps, false, true);
 }
 
+// Ends whatever the press started, a held arrow as well as a drag. Without the capture or with the
+// mouse elsewhere the bar may never hear of the release, so nothing may be left waiting for it.
 void KepGuiScrollBar::EndDrag()
 {
     m_dragging = false;
+    m_arrowState = ARROW_NONE;
+    // A drag leaves the thumb at a pixel between steps; this snaps it to the place that
+    // m_position gives.
+    UpdateThumbRect();
 }
 
 bool KepGuiScrollBar::HandleMouse(UINT message, int x, int y, WPARAM, LPARAM)
 {
-    if (!m_shown)
+    // A hidden bar takes no input except the release: it may have hidden while the button was
+    // down, and then the press still has to end and the capture has to go.
+    if (!m_shown && message != WM_LBUTTONUP)
         return false;
     m_lastMouse.x = x;
     m_lastMouse.y = y;
@@ -280,10 +288,6 @@
     case WM_LBUTTONUP:
         EndDrag();
         ReleaseCapture();
-        // A drag leaves the thumb at a pixel between steps; this snaps it to the place that
-        // m_position gives.
-        UpdateThumbRect();
-        m_arrowState = ARROW_NONE;
         return false;
     default:
         return false;
@@ -305,10 +309,14 @@
 
 void KepGuiScrollBar::RepeatArrow()
 {
+    // A bar that hides while an arrow is held has no position to step to, so the repeat pauses
+    // until the bar is shown again or the button is released.
+    if (m_arrowState == ARROW_NONE || !m_shown)
+        return;
     const bool up = m_arrowState == ARROW_UP_PRESSED || m_arrowState == ARROW_UP_REPEATING;
-    // Leaving the arrow pauses the repeat without clearing its state, so coming back over it
-    // resumes.
-    if (m_arrowState == ARROW_NONE || !Contains(up ? m_upArrow : m_downArrow, m_lastMouse.x, m_lastMouse.y))
+    // Moving off the arrow within the bar pauses the repeat without clearing its state, so coming
+    // back over it resumes. Leaving the bar itself ends the press through EndDrag.
+    if (!Contains(up ? m_upArrow : m_downArrow, m_lastMouse.x, m_lastMouse.y))
         return;
     const bool repeating = m_arrowState == ARROW_UP_REPEATING || m_arrowState == ARROW_DOWN_REPEATING;
     const double now = KepGuiClock::GetSeconds();
